The tests pin down only one way for a session to end: a manual-commit session without a parent, whose row is rolled back. Missing are auto-commit work that must survive the close, a parent that goes before or after its ending session, a program that quits while an ending session still runs a statement, and the keep-alive ping. A mistake there loses committed work or leaves server processes behind, so please cover these cases. In addition, a failing check in the manual-commit test must no longer leave the auto-commit option switched off for later tests.

The present test for closing, manualCommitRollsBackAtClose, creates a TkxSession without a parent, calls EndAndClose, waits until the QPointer is null and then waits until the server process has left pg_stat_activity. That is one path through the end of a session. The contract of EndAndClose promises more: the session leaves its parent at once, and it deletes itself only when the connection is closed and that former parent has gone. A test with a bare `new TkxSession` cannot notice if either promise is broken.

The same test also handles the option in a fragile way. It stores AppOption.UpdateToCommit in a local, sets it to false and writes the old value back after the inner block. QVERIFY and the QTRY macros return from the function when they fail. If the QTRY_COMPARE on the server process times out, the line that restores the option is never reached, and the slots that run afterwards work with false. A single real failure can then cause several misleading ones.

I want a scope guard for the option, because it runs on every return. The new closing slots need the same switch, so it becomes a small helper, autoCommitSetTo, that sets the option and returns the guard. In the manual-commit test I create the guard inside the inner block, so the option is restored at the closing brace, before the reader session connects. On a passing run that is the same moment as today.

Suppose the option is true before the test and the wait for the process fails. Under the present lines the function returns with UpdateToCommit still false, and the next slot starts with false. Under the new lines the guard's destructor runs during that return and writes true back, so the next slot starts with true. When the checks pass, both versions end with true.

The second shared piece is the question to pg_stat_activity. Today the test builds the whole SELECT as a string before EndAndClose, because the process id cannot be asked for after the session has deleted itself. That reason still holds, but only the number has to be saved. I keep SPID() in a qint32 and let a helper, activityOf, build the query. It takes the expression to select, because the closing tests need count(*) and the keep-alive test needs the text of the last statement.

For the parent I use a plain QObject in a unique_ptr, since the contract concerns the parent object and not a real window. Two facts vary independently: whether auto-commit is on, and whether the parent goes right after EndAndClose or only after the server process has ended. That gives four data rows. One body serves all of them, which is better than four slots that repeat the same connect and insert.

Two rows show what is expected. With auto-commit on, the script inserts one row, no rollback is due, and the superuser counts 1 after the close. With auto-commit off, beginWork has opened a transaction, the same insert stays uncommitted, and the count is 0. The present test has only a zero case, so it would also pass if closing discarded committed work. The 1 in the new rows rules that out.

The count is only meaningful if the table starts empty. The new slot therefore deletes the log through the superuser before it connects, and so each data row stands alone. It leaves a row behind in the auto-commit cases, so it belongs after manualCommitRollsBackAtClose, which counts on finding the table empty. I leave that test's own script and its final check as they are.

When the parent stays, the important check is that the session still exists after its connection has closed. A deletion that was wrongly posted needs the event loop before it takes effect, so I let events run briefly with qWait before QVERIFY(session). Then the parent goes, and the QPointer has to turn null within the time-out. When the parent goes first, the session must already have left it, which the check on parent() directly after EndAndClose covers.

Quitting needs a session that cannot finish by itself. In manual-commit mode the ROLLBACK goes behind whatever still runs, so a statement held at a ServerGate keeps the session open for as long as the gate is closed. I send it with sendAsync, because ExecuteSQL would wait locally and the test could never reach EndAndClose. A plain pg_sleep would depend on timing, whereas whenWaitedAt tells me when the statement is really held.

After EndAndClose the server process must still be counted as 1 and the connection must still be open. That shows there is something left for CloseEnding to do. Right after CloseEnding the connection must be closed, and the object and the process must disappear soon afterwards. The last check, that the gate is still closed, excludes the other explanation, namely that the held statement simply ran to its end.

The keep-alive test uses the same kind of gate. KeepAliveTick is documented to send without a local wait and behind the running statement. I install the user-interface wait hook just before the tick and read its counter just after it, with no event loop in between, so the 0 belongs to the tick alone. While the gate is closed, the ping has to be pending and the server's last statement must not yet be the ping.

Once the gate opens, the held statement must answer without an error, the pending flag must clear, and the last statement on the server must be SELECT 1. The ping's text ends with a blank, so I compare it through btrim and do not tie the test to that detail. The callback writes to a local variable, so I give it a local QObject as its context. That object is destroyed before the session, and a late answer is dropped if a check fails early.

I do not test the timer's interval, since that would mean waiting for real time, and calling the tick directly exercises the part that talks to the server. I also do not provoke a failing ping, because its failure is shown to the user and would probably need a dialog to be answered. After Close, one more tick must leave nothing pending, because the ping is only sent while the session is connected. These tests rely on the documented behaviour of the session and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The session of one logon without any window: connect, what it reads of the
-// server, the start-up statements, the helpers and closing, against the test cluster.
+// server, the start-up statements, the helpers, the keep-alive and closing, against the
+// test cluster.
 #include "core/catalogread.h"
 #include "core/datatypelist.h"
 #include "core/kxoption.h"
@@ -31,6 +32,22 @@
 using kxtest::column;
 using kxtest::scalar;
 
+// Gives the old setting back on any way out, also when a failing check returns early.
+auto autoCommitSetTo(bool on)
+{
+    const bool before = AppOption.UpdateToCommit;
+    AppOption.UpdateToCommit = on;
+    return qScopeGuard([before] { AppOption.UpdateToCommit = before; });
+}
+
+// What pg_stat_activity says of one server process. The superuser asks, so the session under test
+// runs nothing for it.
+QString activityOf(const char *what, qint32 pid)
+{
+    return kxtest::superScalar(
+        QStringLiteral("SELECT %1 FROM pg_stat_activity WHERE pid = %2").arg(QLatin1String(what)).arg(pid));
+}
+
 // The steps in the log table, in name order, read by the session itself.
 QStringList loggedSteps(TkxSession &session)
 {
@@ -66,6 +83,9 @@
     void defaultSchema();
     void noSchemaKeepsTheServerDefault();
     void manualCommitRollsBackAtClose();
+    void endingOutlivesTheParent_data();
+    void endingOutlivesTheParent();
+    void quitCancelsWhatAnEndingSessionRuns();
     void failedConnectLeavesItClosed();
     void typePickList();
     void openedQueriesOutliveLaterStatements();
@@ -74,6 +94,7 @@
     void waitedHelpersReadAndRefuse();
     void objCommentReadsTheKindsCatalog();
     void waitsAreToldOnlyOnTheUserInterfaceThread();
+    void keepAliveWaitsItsTurn();
 };
 
 void TestSession::initTestCase()
@@ -173,11 +194,10 @@
 {
     KX_REQUIRE_DB();
     kxtest::TempSettings settings;
-    const bool autoCommit = AppOption.UpdateToCommit;
-    // With this option off, the session's changes stay in an open transaction, which is what the
-    // rest of the test depends on.
-    AppOption.UpdateToCommit = false;
     {
+        // With this option off, the session's changes stay in an open transaction, which is what
+        // the rest of the test depends on.
+        const auto option = autoCommitSetTo(false);
         // The session deletes itself after EndAndClose, so it has to live on the heap, and the
         // QPointer turns null when it is gone.
         QPointer<TkxSession> session = new TkxSession;
@@ -191,23 +211,93 @@
         // The session sees its own uncommitted row, which proves that the script ran and that the
         // later zero comes from the rollback.
         QCOMPARE(scalar(*session, QStringLiteral("SELECT count(*) FROM tst_session.log")), QStringLiteral("1"));
-        // Built while the session still exists, because its process id can no longer be asked for
+        // Read while the session still exists, because its process id can no longer be asked for
         // once it has deleted itself.
-        const QString backend =
-            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(session->SPID());
+        const qint32 backend = session->SPID();
         session->EndAndClose();
         QVERIFY(session); // it ends behind the rollback, not at once
         QTRY_VERIFY_WITH_TIMEOUT(session.isNull(), 30000);
         // The object can vanish before the server process has ended. Waiting until the process has
         // left pg_stat_activity makes sure the transaction is over before the count is taken.
-        QTRY_COMPARE_WITH_TIMEOUT(kxtest::superScalar(backend), QStringLiteral("0"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(activityOf("count(*)", backend), QStringLiteral("0"), 30000);
     }
-    AppOption.UpdateToCommit = autoCommit;
     TkxSession reader;
     connectAs(reader, QStringLiteral("tst_session"));
     // Read through a new session, which sees committed rows only. Zero means that the INSERT was
     // rolled back, given that the table was empty before this test.
     QCOMPARE(scalar(reader, QStringLiteral("SELECT count(*) FROM tst_session.log")), QStringLiteral("0"));
+}
+
+void TestSession::endingOutlivesTheParent_data()
+{
+    QTest::addColumn<bool>("autoCommit");
+    QTest::addColumn<bool>("parentGoesFirst");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("auto-commit, parent stays") << true << false << "1";
+    QTest::newRow("auto-commit, parent goes first") << true << true << "1";
+    QTest::newRow("manual commit, parent stays") << false << false << "0";
+    QTest::newRow("manual commit, parent goes first") << false << true << "0";
+}
+
+// The session leaves its parent at once and goes only when it is closed and the parent has gone,
+// whichever comes last. Committed work stays, open work is rolled back.
+void TestSession::endingOutlivesTheParent()
+{
+    KX_REQUIRE_DB();
+    QFETCH(bool, autoCommit);
+    QFETCH(bool, parentGoesFirst);
+    QFETCH(QString, kept);
+    kxtest::TempSettings settings;
+    kxtest::execAsSuper(QStringLiteral("DELETE FROM tst_session.log"));
+    const auto option = autoCommitSetTo(autoCommit);
+    auto parent = std::make_unique<QObject>();
+    QPointer<TkxSession> session = new TkxSession(parent.get());
+    connectAs(*session, QStringLiteral("tst_session"));
+    kxtest::beginWork(*session);
+    kxtest::executeSQL(*session, QStringList{logged("work")}, false);
+    const qint32 backend = session->SPID();
+    session->EndAndClose();
+    QVERIFY(session);
+    QVERIFY(!session->parent());
+    if (parentGoesFirst)
+        parent.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(activityOf("count(*)", backend), QStringLiteral("0"), 30000);
+    if (!parentGoesFirst) {
+        // A deletion posted too early would take effect while these events run.
+        QTest::qWait(50);
+        QVERIFY(session);
+        parent.reset();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(session.isNull(), 30000);
+    QCOMPARE(kxtest::superScalar(QStringLiteral("SELECT count(*) FROM tst_session.log")), kept);
+}
+
+// The rollback of an ending session waits behind a statement held at the gate. A program that
+// quits does not wait for it.
+void TestSession::quitCancelsWhatAnEndingSessionRuns()
+{
+    KX_REQUIRE_DB();
+    kxtest::TempSettings settings;
+    kxtest::ServerGate gate;
+    const auto option = autoCommitSetTo(false);
+    QPointer<TkxSession> session = new TkxSession;
+    connectAs(*session, QStringLiteral("tst_session"));
+    kxtest::beginWork(*session);
+    const qint32 backend = session->SPID();
+    bool held = false;
+    const auto poll = kxtest::whenWaitedAt(gate, [&held] { held = true; });
+    session->Connection()->sendAsync(QStringLiteral("SELECT 1 WHERE ") + gate.condition(), {}, this,
+                                     [](const TkxAsyncResult &) {});
+    QTRY_VERIFY_WITH_TIMEOUT(held, 30000);
+    session->EndAndClose();
+    QCOMPARE(activityOf("count(*)", backend), QStringLiteral("1"));
+    QVERIFY(session && session->Connection()->Connected());
+    TkxSession::CloseEnding();
+    QVERIFY(!session || !session->Connection()->Connected());
+    QTRY_VERIFY_WITH_TIMEOUT(session.isNull(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(activityOf("count(*)", backend), QStringLiteral("0"), 30000);
+    // Nobody opened the gate, so the statement was cancelled and did not run to its end.
+    QVERIFY(gate.closed());
 }
 
 void TestSession::failedConnectLeavesItClosed()
@@ -573,5 +663,37 @@
     session.Close();
 }
 
+// The ping neither waits locally nor overtakes the statement that runs, and a closed session
+// sends none.
+void TestSession::keepAliveWaitsItsTurn()
+{
+    KX_REQUIRE_DB();
+    kxtest::TempSettings settings;
+    TkxSession session;
+    connectAs(session, QStringLiteral("tst_session"));
+    kxtest::ServerGate gate;
+    bool held = false;
+    const auto poll = kxtest::whenWaitedAt(gate, [&held] { held = true; });
+    bool answered = false;
+    QObject asker; // goes before the flag and the session, and a late answer is dropped with it
+    session.Connection()->sendAsync(QStringLiteral("SELECT 1 WHERE ") + gate.condition(), {}, &asker,
+                                    [&answered](const TkxAsyncResult &result) { answered = !result.error; });
+    QTRY_VERIFY_WITH_TIMEOUT(held, 30000);
+    int heard = 0;
+    TkxConnection::SetUserInterfaceWaitHook([&heard] { ++heard; });
+    const auto unhook = qScopeGuard([] { TkxConnection::SetUserInterfaceWaitHook({}); });
+    session.KeepAliveTick();
+    QCOMPARE(heard, 0);
+    QVERIFY(activityOf("btrim(query)", session.SPID()) != QStringLiteral("SELECT 1"));
+    QVERIFY(session.KeepAlivePending() && !answered);
+    gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.KeepAlivePending(), 30000);
+    QCOMPARE(activityOf("btrim(query)", session.SPID()), QStringLiteral("SELECT 1"));
+    session.Close();
+    session.KeepAliveTick();
+    QVERIFY(!session.KeepAlivePending());
+}
+
 QTEST_MAIN(TestSession)
 #include "tst_session.moc"
